Searching the popover for words that an entry holds in another order or apart, such as "march invoice", shows an empty list, as can a stray trailing space. When no entry matches the whole search text, show the entries that match each of its words, so half-remembered copies can be found.

The popover tests each entry with `items[i].matches(query)`, where `query` stands for the search text as one piece. `matches` looks for that piece in the entry's label or, failing that, in its application name. Take an entry reading "Invoice for March" that was copied from Firefox. The search "march invoice" leaves `order` empty, and so does "firefox invoice", because neither the label nor the application name holds the whole piece. Typing is awkward too: "invoice" finds an entry that ends in that word, but "invoice " loses it before the next word is even begun.

I keep the whole-text search first and look at single words only when it leaves `order` empty. Matching by words from the start would be simpler, but it would mix loose matches into searches that already find the exact phrase. With the fallback, any search that finds something today gives the same entries. Both "march invoice" and "firefox invoice" now find the example entry, since every word is tested on its own and may match either the label or the application name. The positions still go through `inOrder`, so the fallback needs no sorting of its own.

Two inputs need care. A search text of nothing but spaces has no words, and a test over zero words would accept every entry, so that case has to return no positions. A single word without surrounding white space has just been searched for, and scanning the history again with the same word cannot find more, so it returns early too. A single word with spaces around it does go through the second scan, which is what brings "invoice " back. The words are prepared as `text::SearchQuery` objects once, before the loop over the entries, so the extra cost is one more pass when the first one finds nothing.

Tests should pin down that "march invoice" finds the example entry, that "march receipt" does not, and that an entry holding the exact phrase keeps entries with only the scattered words out of the list. They should also cover "invoice " with its trailing space, and a search of spaces alone over entries without any space, which must stay empty. The popover's controller takes its selected entry from the same state object, so keyboard selection should probably follow the wider list without further work.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace ondrel {
+
+namespace {
+
+// The positions in `items` of the entries matching each word of `search`, for
+// a search text that no entry matches as a whole.
+std::vector<qsizetype> matchingEachWord(const QList<ClipboardItem>& items, const QString& search)
+{
+    std::vector<qsizetype> found;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A lone word without spaces around it was searched for already.
+    if (words.isEmpty() || words.first() == search)
+        return found;
+    const std::vector<text::SearchQuery> queries(words.cbegin(), words.cend());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (std::all_of(queries.begin(), queries.end(),
+                        [&](const text::SearchQuery& query) { return items[i].matches(query); }))
+            found.push_back(i);
+    return found;
+}
+
+} // namespace
 
 PopoverState::PopoverState(const HistoryStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
@@ -69,6 +90,8 @@
         for (qsizetype i = 0; i < items.size(); ++i)
             if (items[i].matches(query))
                 order.push_back(i);
+        if (order.empty())
+            order = matchingEachWord(items, m_searchText);
     }
     m_filtered = inOrder(items, std::move(order));
     return *m_filtered;
